Setting the canvas pen's `Mode` has no effect on what is drawn. `TCanvas::LineTo` and `TCanvas::Rectangle` draw with whatever mix mode the DC already has, so a line drawn with `pmXor` simply paints over the pixels, and drawing it a second time does not bring them back. Both calls should honour all sixteen pen modes. The DC must still go back to its owner with the mix mode it arrived with, and drawing with the default `pmCopy` on an ordinary DC should look the same as today.

`TPen` has a `Mode` property with sixteen values, from `pmBlack` to `pmNotXor`, and `pmCopy` is its default. Neither of the two calls that draw with the pen uses it. `LineTo` calls `Select(false, false, true)` and then `::LineTo`, and `Rectangle` calls `Select(false, true, true)` and then `::Rectangle`. The mode is not an attribute of a GDI pen. It is a property of the device context, set with `SetROP2`, so selecting a pen handle cannot carry it. A caller can therefore set `pmXor` and see a plain copy, with nothing to say that the setting was ignored.

Take a DC in its default state, a white pixel `0xFFFFFF` and a pen of colour `clRed`, which is `0x0000FF`, with mode `pmXor`. Today `LineTo` leaves that pixel at `0x0000FF`, and drawing the same line again leaves it at `0x0000FF`. With the mode applied, the first line gives `0xFFFF00` and the second gives `0xFFFFFF` again. Getting the pixels back is the usual reason to pick this mode, for instance for a drag outline. With `pmNop` the difference is plainer still: today the line is painted, while afterwards the pixel keeps its value.

The mode needs a translation, not a cast. The toolkit's enumeration starts with `pmBlack` and `pmWhite` at 0 and 1, while GDI numbers `R2_BLACK` as 1 and `R2_WHITE` as 16, so the two orders do not agree even with an offset. I write a switch that names all sixteen pairs, which is easy to check by eye. After it, `R2_COPYPEN` is the fallback for a value outside the enumeration, because that matches the pen's own default.

The next question is where to set the mode. Doing it together with the object selection looks natural, but it would leave the mode on the DC between calls, and the file's opening comment promises that the DC returns to its owner as it came. Keeping that promise would take one more remembered value in the class, next to the saved objects. It would also let the mode reach anything that draws on the same DC directly in the meantime.

So I set the mode only for the length of one drawing call. A small local class, `PenModeScope`, calls `SetROP2` in its constructor, keeps the value that it returns and sets that value again in its destructor. `SetROP2` returns 0 on failure, and in that case there is nothing to put back, so the destructor skips the second call. The class declaration of `TCanvas` stays as it is, and a DC whose owner chose an unusual mix mode still has it after each call.

`Rectangle` deserves a remark, because GDI applies the mix mode to the interior as well as to the outline. A rectangle with a solid white brush and a `pmXor` pen therefore inverts the white area it covers to black, where today it fills that area with white. This is how the platform defines the operation, and I keep it rather than drawing the interior separately. `MoveTo` paints nothing and needs no mode.

Existing drawing should not move. The gallery's cells go through `Rectangle` and the theme's focus and edge lines go through `LineTo`, and they probably keep the default mode, which becomes `R2_COPYPEN`, the mode of a fresh DC. One case does change on purpose: if the owner has put another mix mode on the DC, the pen's `pmCopy` now wins during the call, as the pen's colour already does. A canvas without a DC still draws nothing, since both functions return before the scope is made.

A test should draw on a white bitmap with a red `pmXor` pen and expect `0xFFFF00` on the line, then draw the line again and expect white. It should check that `pmNop` leaves pixels alone, and that `Rectangle` with `pmNot` inverts both edge and interior. It should also give the DC `R2_NOT` beforehand, draw with `pmCopy`, and expect the pen's colour on the line and `R2_NOT` from `GetROP2` afterwards.

@@ -2,13 +2,57 @@
  * Implements TCanvas: each drawing call first selects only the GDI objects it needs into the
  * current DC, then calls the matching GDI function, and does nothing when the canvas has no DC.
  * The DC's own objects are remembered on the first selection and put back by Deselect, on
- * SetHandle and on destruction, so the DC returns to its owner as it came.
+ * SetHandle and on destruction, so the DC returns to its owner as it came. The pen's mode belongs
+ * to the DC, not to the GDI pen; LineTo and Rectangle set it for the one call and put it back.
  */
 #include "toolkit/win/canvas.h"
 
 #include "toolkit/win/gdi_objects.h"
 #include "toolkit/win/graphic.h"
 #include "toolkit/win/win_rect.h"
+
+namespace {
+
+// The two enumerations are ordered differently, so each mode is named.
+int RasterOperation(TPenMode mode) {
+  switch (mode) {
+    case pmBlack: return R2_BLACK;
+    case pmWhite: return R2_WHITE;
+    case pmNop: return R2_NOP;
+    case pmNot: return R2_NOT;
+    case pmCopy: return R2_COPYPEN;
+    case pmNotCopy: return R2_NOTCOPYPEN;
+    case pmMergePenNot: return R2_MERGEPENNOT;
+    case pmMaskPenNot: return R2_MASKPENNOT;
+    case pmMergeNotPen: return R2_MERGENOTPEN;
+    case pmMaskNotPen: return R2_MASKNOTPEN;
+    case pmMerge: return R2_MERGEPEN;
+    case pmNotMerge: return R2_NOTMERGEPEN;
+    case pmMask: return R2_MASKPEN;
+    case pmNotMask: return R2_NOTMASKPEN;
+    case pmXor: return R2_XORPEN;
+    case pmNotXor: return R2_NOTXORPEN;
+  }
+  return R2_COPYPEN;
+}
+
+// Draws in a pen's mode for the length of a scope, then restores the DC's own.
+class PenModeScope {
+ public:
+  PenModeScope(HDC dc, TPenMode mode) : dc_(dc), previous_(SetROP2(dc, RasterOperation(mode))) {}
+  ~PenModeScope() {
+    // 0 means that SetROP2 failed and the DC's mode is unchanged.
+    if (previous_ != 0) SetROP2(dc_, previous_);
+  }
+  PenModeScope(const PenModeScope&) = delete;
+  PenModeScope& operator=(const PenModeScope&) = delete;
+
+ private:
+  HDC dc_;
+  int previous_;
+};
+
+}  // namespace
 
 TCanvas::TCanvas()
     : font_(std::make_unique<TFont>()),
@@ -72,7 +116,10 @@
 
 void TCanvas::Rectangle(int left, int top, int right, int bottom) {
   Select(false, true, true);
-  if (dc_) ::Rectangle(dc_, left, top, right, bottom);
+  if (!dc_) return;
+  // GDI applies the mode to the interior as well as to the outline.
+  const PenModeScope mode(dc_, pen_->Mode());
+  ::Rectangle(dc_, left, top, right, bottom);
 }
 
 void TCanvas::MoveTo(int x, int y) {
@@ -81,7 +128,9 @@
 
 void TCanvas::LineTo(int x, int y) {
   Select(false, false, true);
-  if (dc_) ::LineTo(dc_, x, y);
+  if (!dc_) return;
+  const PenModeScope mode(dc_, pen_->Mode());
+  ::LineTo(dc_, x, y);
 }
 
 void TCanvas::TextOut(int x, int y, const std::wstring& text) {
